scan_head reports Partial for a head whose request line or a header line is already wrong, because line syntax is checked only after the blank line arrives. A client that sends an unsupported version, or a malformed header, and then pauses gets no answer until it finishes the head. Refuse such a head as soon as the bad line has arrived whole, with the status that line gets in a finished head. The size limit must still be tested first, an unfinished but valid head must stay Partial, and checking it must not copy its text on every call.

When scan_head has a request line but no "\r\n\r\n" yet, it asks only two things. It returns 431 if rest is longer than kHeadLimit + 3, and otherwise it returns 400 or Partial depending on has_bare_lf. Neither question looks at what the lines say. parse_request_line and parse_field_line run only on the path for a finished head, so a mistake in the first line stays unreported until the blank line arrives.

Nothing in the syntax requires that wait. parse_request_line takes one line and decides from that line alone, and parse_field_line does the same. Once the CRLF of a line is there, later bytes cannot make the line valid. A Partial result for such a head tells the caller to keep reading, although the request can only be refused, or run into the size limit first.

Take the 16 bytes "PRI * HTTP/2.0\r\n". Today head_end is npos, the size is far below the limit and the only LF follows a CR, so the result is Partial. If the client waits for an answer at this point, neither side moves. With the finished lines checked on arrival, the version is well formed but is neither HTTP/1.1 nor HTTP/1.0, and the same 16 bytes give 505.

A header line behaves the same way. "GET / HTTP/1.1\r\nBad Header: x\r\nAcc" is Partial today. Its second line has a space in the name, so the token check in parse_field_line refuses it with 400 as soon as it runs. The finished lines end at offset 31, and the three bytes "Acc" after them belong to a line that is still arriving, about which I decide nothing more than today.

The simplest approach would be to call the two parsers from the partial branch as they stand. They write into a RequestHead, though, so each call would build strings and a header vector only to throw them away. scan_head is given the bytes from the start each time, so a head arriving in many small reads would be copied again on each of them. Checking has to be separated from storing.

I therefore let the parsers return views into the scanned bytes: method, target and version for the request line, name and value for a field. A checked line then costs no allocation. The rules inside the parsers stay as they are, and so do their statuses; only the output parameter and the final assignment differ. The views are used before scan_head returns, while the caller's bytes are still there, so none of them can outlive the text it points to.

Both paths need the same walk: the request line first, then fields until the text runs out, stopping at the first refusal. I put it in one function, read_lines, which takes a RequestHead pointer. With a null pointer it only checks, and with a real one it also stores. One walk for both cases means that an unfinished head and a finished one cannot drift apart in which line is judged first or in what status it gets.

Keeping a resume position between calls would avoid walking earlier lines again, but scan_head is a free function that receives nothing except the bytes, and its declaration stays as it is. The repeated walk is bounded by the 431 test that runs before it, and the present code already searches the same bytes again on every call. The extra cost is a linear pass without copies, which I accept for an earlier answer.

In the partial branch, the finished lines are everything up to and including the last CRLF. rfind always finds one there, because the branch is reached only when the request line already has its CRLF, so adding 2 to its result is safe. The text passed to read_lines thus always ends with CRLF, each find inside the loop succeeds, and the loop ends when the view is empty. The finished head passes rest up to head_end + 2, which has the same shape.

parse_field_line calls front(), so an empty line must never reach it. In a finished head this holds because the text is cut at the first blank line. In an unfinished head it holds because a blank line after another line would be the "\r\n\r\n" that was just searched for and not found. The comment beside front() mentions only the cut, so it needs to cover both cases.

The order of the checks needs care. The 431 test stays first in the partial branch, as the matching limit does for a finished head, so an oversized head with a bad first line still gives 431 when it is passed in one call. If the bad line arrives in an earlier and smaller read, the answer is now that line's own status, and the client does not have to send the rest to learn it.

The bare LF test moves behind the line checks and covers only the tail after the last CRLF. Finished lines do not need it, since both parsers begin with has_bare_break and return 400. This alters one combination: "GET / HTTP/2.0\r\nA: b\n" gives 400 today, because has_bare_lf sees the whole text, and will give 505. A finished head with that first line already gives 505, because the request line is parsed before any field, so the two now agree. With a valid request line, the LF in the tail still gives 400.

Callers should need no change. The header says that every refusal ends its connection and that a Partial result means the head is not all there yet, and both remain true. The listener probably calls scan_head after each read and answers whatever refusal it gets, so it would simply answer sooner; how it treats a client that is still sending at that moment still has to be checked. A refused result carries no half-filled head, because refused builds a fresh HeadScan, and a Partial one is a default HeadScan as before.

Tests should pin down the two example inputs with 505 and 400, and the unsupported version followed by a bare LF with 505. They should also feed a valid head with several fields one byte at a time and expect Partial for each proper prefix, which includes the prefix ending in the lone CR of the blank line. An oversized head with a bad request line, passed in one call, should still give 431. A header sent twice in a finished head should still appear as two entries in order, because storing the fields now happens in read_lines.

@@ -1,7 +1,9 @@
 /*
  * Turns raw request bytes into a parsed head and decides where the body after it ends. scan_head
  * keeps nothing between calls, so it needs the bytes from the start again until it reports
- * Complete or Refused. A complete head then goes to body_framing, which picks none, a length or
+ * Complete or Refused. It judges each line once that line has arrived whole, so a bad one is
+ * refused before the head ends, and it copies text only when the end of the head is there.
+ * A complete head then goes to body_framing, which picks none, a length or
  * chunked, and to keeps_alive. For a chunked body, ChunkedDecoder takes the bytes after the head
  * and does keep its state between calls. The helpers check syntax first, so the framing decisions
  * rest on trimmed values without control bytes.
@@ -67,8 +69,20 @@
     return false;
 }
 
-// "METHOD target HTTP/x.y": 0, or the refusal.
-int parse_request_line(std::string_view line, RequestHead& head) {
+// The parts of a line, as views into the scanned bytes: checking a line copies nothing.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "METHOD target HTTP/x.y" into its parts: 0, or the refusal.
+int parse_request_line(std::string_view line, RequestLine& parts) {
     if (has_bare_break(line)) return 400;
     const auto first = line.find(' ');
     const auto last = line.rfind(' ');
@@ -85,25 +99,47 @@
                              version[5] <= '9' && version[6] == '.' && version[7] >= '0' && version[7] <= '9';
     if (!well_formed) return 400;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
-    head.method = method;
-    head.target = target;
-    head.version = version;
+    parts = {method, target, version};
     return 0;
 }
 
-// "name: value" (obsolete folding, a line opening with a space, refused).
-int parse_field_line(std::string_view line, RequestHead& head) {
+// "name: value" into its parts (obsolete folding, a line opening with a space, refused).
+int parse_field_line(std::string_view line, FieldLine& parts) {
     if (has_bare_break(line)) return 400;
-    // front() needs a line that is not empty. scan_head ensures it by cutting at the first blank
-    // line, so none is left among the fields.
+    // front() needs a line that is not empty. scan_head ensures it: a finished head is cut at its
+    // first blank line, and an unfinished one has no blank line yet.
     if (line.front() == ' ' || line.front() == '\t') return 400;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return 400;
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (!std::all_of(value.begin(), value.end(), is_field_byte)) return 400;
-    // Repeats are kept as separate entries, in order; body_framing relies on this to count a
-    // header given twice.
-    head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    parts = {line.substr(0, colon), value};
+    return 0;
+}
+
+// Reads whole lines, each with its CRLF: the request line, then any fields. Gives 0, or the
+// refusal of the first line that breaks the syntax. With head null the lines are only checked,
+// which is how scan_head judges a head that is still arriving.
+int read_lines(std::string_view lines, RequestHead* head) {
+    // Every line here has a CRLF to find, so end is never npos.
+    auto end = lines.find("\r\n");
+    RequestLine request;
+    if (const int status = parse_request_line(lines.substr(0, end), request)) return status;
+    if (head != nullptr) {
+        head->method = request.method;
+        head->target = request.target;
+        head->version = request.version;
+    }
+    lines.remove_prefix(end + 2);
+    while (!lines.empty()) {
+        end = lines.find("\r\n");
+        FieldLine field;
+        if (const int status = parse_field_line(lines.substr(0, end), field)) return status;
+        // Repeats are kept as separate entries, in order; body_framing relies on this to count a
+        // header given twice.
+        if (head != nullptr) head->headers.emplace_back(std::string(field.name), std::string(field.value));
+        lines.remove_prefix(end + 2);
+    }
     return 0;
 }
 
@@ -176,24 +212,23 @@
     const auto head_end = rest.find("\r\n\r\n");
     if (head_end == std::string_view::npos) {
         if (rest.size() > kHeadLimit + 3) return refused(431);
-        // A line ended by LF alone would never end the head.
-        return has_bare_lf(rest) ? refused(400) : HeadScan{};
+        // No later byte can mend a line that has arrived whole, so those lines are judged now. The
+        // request line has its CRLF, so rfind finds one: in "GET / HTTP/1.1\r\nHo" it is at 14,
+        // and the line still arriving starts at 16.
+        const auto whole = rest.rfind("\r\n") + 2;
+        if (const int status = read_lines(rest.substr(0, whole), nullptr)) return refused(status);
+        // The line still arriving: ended by LF alone, it would never end the head.
+        return has_bare_lf(rest.substr(whole)) ? refused(400) : HeadScan{};
     }
     // head_end + 4 counts the request line and the closing blank line too, so the limit covers the
     // whole head but not the empty lines before it.
     if (head_end + 4 > kHeadLimit) return refused(431);
 
     HeadScan scan;
-    if (const int status = parse_request_line(rest.substr(0, line_end), scan.head)) return refused(status);
-    // Keeps the last field's CRLF so that each line in the loop has one to find. With no fields
-    // head_end equals line_end and this is empty: in "GET / HTTP/1.0\r\n\r\n" both are 14, which
-    // gives length 0.
-    std::string_view fields = rest.substr(line_end + 2, head_end + 2 - (line_end + 2));
-    while (!fields.empty()) {
-        const auto end = fields.find("\r\n");
-        if (const int status = parse_field_line(fields.substr(0, end), scan.head)) return refused(status);
-        fields.remove_prefix(end + 2);
-    }
+    // Keeps the last line's CRLF so that read_lines has one to find for each line. With no fields
+    // that is the request line's own: in "GET / HTTP/1.0\r\n\r\n" head_end is 14, which gives 16
+    // bytes, the request line and its CRLF.
+    if (const int status = read_lines(rest.substr(0, head_end + 2), &scan.head)) return refused(status);
     scan.state = HeadScan::State::Complete;
     // start is added because rest begins after the empty lines: one such line before an 18-byte
     // head gives 2 + 14 + 4 = 20.
